The positions, sizes and identifiers of the controls in vela5's dialogs are worked out by hand, and only comments record that they fit. If someone enlarges a prompt or moves a button, the control can run past the edge of its dialog, cover its neighbour or take an identifier already used there, and the program still builds. The mistake then shows only when that dialog is opened. The build should fail with a clear message in each of these cases, for the five dialogs described here. The dialogs themselves must stay exactly as they are today.

The layout of these dialogs rests on arithmetic that nobody but the author performs. The comment above `loadShapeControls` says so openly: the prompt is 76 by 38, it ends at 45, and the buttons start one unit below that. Nothing enforces the relation. `editionDialogs` is a plain `const` array, so any `short` values compile, and a wrong one becomes a clipped or covered control on the device.

The cause is that the width and height of a dialog sit in the template table, while the positions of its controls sit in a separate array. Whoever changes one has to remember the other. Identifiers have the same weakness: they have to differ within one dialog, and a copied control line that keeps its old identifier compiles just as well. Since pressing a button sends `WM_COMMAND` with its identifier, two buttons with the same one could not be told apart by the dialog procedure.

All the data is already known at compile time, because the control arrays are `constexpr`. So I prefer `static_assert` to a check at start-up or when a dialog opens: it costs nothing on the device, and a broken layout never becomes a program. The one obstacle is the table, whose elements cannot be read in a constant expression while it is only `const`. I make its definition `constexpr`. The header declares it as `extern const DialogTemplate editionDialogs[5]`, and that earlier declaration keeps its external linkage, so other files refer to it as before.

Another way would be to compute the positions from shared margins and button sizes. That would rewrite every control line, and the dialogs are not uniform: the shape dialog is 90 wide, while the two autolog dialogs are 91. I would have to carry such differences as exceptions or change what appears on screen. Checking the written numbers leaves every value in place and catches the same slips.

There are two predicates over a `DialogTemplate`. `controlsFit` requires each control to start at zero or beyond and to end no further than the dialog's width and height. `controlsDistinct` compares each pair of controls once and rejects a pair that overlaps or shares an identifier. `IDC_STATIC` has to be exempt from the second rule, because it is the common identifier of labels and icons that nobody addresses. Controls that merely touch are accepted, so the comparisons in `overlap` are strict. The coordinates are `short`, but their sums are computed as `int`, so adding a position to a size does not wrap.

Take the shape dialog, which is 90 by 63. Its No button starts at (58, 46) and measures 25 by 14, so it ends at 83 and 60, and it passes. If its y becomes 50, it ends at 64; that compiles today, but `controlsFit` returns false because 64 exceeds 63. If instead the prompt's height grows from 38 to 42, the prompt ends at 49 and covers the top of the buttons at 46. Today that also compiles, while `controlsDistinct` now rejects it. A height of 39 ends at exactly 46 and is still accepted.

The checks do not measure text. A longer prompt in a control of unchanged size can still be cut off, so the comment on the shape prompt remains useful; I extend it with the height at which the build stops and the distance the buttons can move before the dialog must grow. The manual log's template is kept in another file, so the file comment should say that it is outside these checks.

No runtime test is needed to pin this down, because the assertions run at every build over all five entries. To confirm that they work, it is enough to try the two altered values above, and a duplicated `IDYES`, and see each one stop compilation with the right message. Any existing test that reads the templates should get the same captions, sizes and controls in the same order.

@@ -4,8 +4,13 @@
  * and edition_resources.cpp joins it to these in the one table that is searched. That file names
  * the five entries one by one and asserts their count, so a new template here must be added there
  * and to the size in the header.
+ *
+ * The assertions at the end check the layout of these five at compile time. They do not cover the
+ * manual log's template, and they do not measure whether a text fits its control.
  */
 #include "resources/vela5/dialog_resources.h"
+
+#include <algorithm>
 
 #include "resources/vela5/command_ids.h"
 
@@ -45,8 +50,8 @@
     {DialogControlKind::Button, IDNO, u"No", 59, 44, 25, 14},
 };
 
-// The longest prompt, wrapped within 76 by 38. It ends at 45, one above the buttons, so more text
-// needs a taller template.
+// The longest prompt, wrapped within 76 by 38. It ends at 45, one above the buttons. A height over
+// 39 overlaps them and stops the build; moving them down by more than 3 needs a taller template.
 constexpr DialogControl loadShapeControls[] = {
     {DialogControlKind::Static, IDC_STATIC,
      u"Load shape file? You can keep loading many layers of shape files sequentially.", 7, 7, 76,
@@ -55,10 +60,37 @@
     {DialogControlKind::Button, IDNO, u"No", 58, 46, 25, 14},
 };
 
+// Controls that only touch do not overlap.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// IDC_STATIC may repeat, since nobody addresses the controls that have it.
+constexpr bool controlsDistinct(const DialogTemplate& dialog) {
+    for (auto first = dialog.controls.begin(); first != dialog.controls.end(); ++first) {
+        for (auto second = first + 1; second != dialog.controls.end(); ++second) {
+            const bool sameId = first->id == second->id && first->id != IDC_STATIC;
+            if (sameId || overlap(*first, *second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every template opens at (0, 0) of its owner; the procedures that centre do so themselves.
-const DialogTemplate editionDialogs[5] = {
+// constexpr lets the assertions below read the table; the header's extern keeps it shared.
+constexpr DialogTemplate editionDialogs[5] = {
     {IDD_ABOUT, u"About vela5", 0, 0, 131, 56, WS_POPUP | WS_CAPTION, WS_EX_CAPTIONOKBTN,
      aboutControls},
     {IDD_NMEA, u"NMEA output", 0, 0, 133, 134, kModalPopup, 0, nmeaControls},
@@ -66,3 +98,8 @@
     {IDD_LOAD_AUTOLOG, u"Dialog", 0, 0, 91, 65, kModalPopup, 0, loadAutologControls},
     {IDD_LOAD_SHAPE, u"Dialog", 0, 0, 90, 63, kModalPopup, 0, loadShapeControls},
 };
+
+static_assert(std::ranges::all_of(editionDialogs, controlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(editionDialogs, controlsDistinct),
+              "two controls of one dialog overlap or share an identifier");
